The month in section Main and the on/off settings in Map (nedv, Pan), Buttons and FindTools are understood only as numbers. Someone who writes Month=Сентябрь or Mini=off by hand gets the default without any hint. Please accept the Russian month name as the release title spells it, and да/нет, вкл/выкл, yes/no, on/off and true/false for those switches, all in any letter case. In nedv and Pan, an "on" word should count as 1 and an "off" word as 0. Numbers must keep their present meaning, and any other text should still give the default.

Today the month is read with ini.ReadInteger, and so are nedv and Pan, while View3D, Mini and the FindTools flags are read with ini.ReadBool. Both functions accept only integers: ReadBool reads an integer and takes 0 as false and any other number as true. Text that is not an integer gives the default passed in, so a word in any of these keys is treated as if the key were missing.

That rule is sensible for a damaged value, but it is unhelpful for a file that people edit by hand. Mini=off is a clear statement, yet the loader keeps d.Mini, which is true, so the user gets the opposite of what the file says. Nothing tells the user that the word was ignored.

Month=Сентябрь shows the same problem. The present line yields d.Month, which is 0, and BuildReleaseTitle then produces " ' 2003" for the year 2003, with no month name at all. With name matching, Month becomes 9 and the same call gives "Сентябрь ' 2003". The program already displays this spelling, so it is the natural one for a user to copy back into the file.

For a switch I take nedv=нет. The present line gives d.nedv, which is 1, and the real-estate tab stays although the file asks for it to be hidden. Under the new reading нет stands for 0, so nedv is 0 and ShowRealEstate returns false. With nedv=0 the result is 0 both before and after.

I could extend ReadInteger and ReadBool in TIniFile instead, but that class serves every section and every caller, and a month name means nothing to most of them. Which keys are switches and which one is a month is knowledge that belongs to the settings loads. I therefore keep the vocabulary next to the section names, in the anonymous namespace, and leave the platform class as it is.

The order of the attempts matters. I try the number first, through TIniFile::ParseInteger, which the class publishes as the number rule of its own reads. Only text that ParseInteger rejects is looked up as a word. A value that is a number today, hexadecimal ones included, therefore never reaches the word tables, and Month=14 stays 14, Pan=2 stays 2 and Mini=5 stays true.

A simpler form would look for a word first and call ReadInteger or ReadBool when none matches. I decide against it because each TIniFile call reads the file afresh. Nearly every real file holds numbers, so the common case would cost two file reads per key. The two reads could also see different contents if the file changed in between. One ReadString followed by parsing in memory keeps it at one read per key, as now.

Whitespace needs some care. Surrounding spaces can survive in a quoted value, and I want a word to match in spite of them, so I trim the text before the word lookup. ParseInteger gets the text untrimmed, because trimming there might turn a value that is rejected today into an accepted number. The wish is to accept words, not to loosen the number rules.

A missing key needs no special branch. ReadString then returns the empty string I pass as its default, which is neither an integer nor a switch word. For months there is one trap: entry 0 of MonthNames is itself an empty string, so a loop from 0 would match an empty value and return 0. That happens to equal the default today, but it would be the right answer for the wrong reason, so the loop starts at 1 and empty text falls through to the default.

The two lookups differ only in their table, so one reader takes the lookup as a function pointer, and the month and the switches share the sequence of number, word and default. On top of it sit two thin functions: ReadSwitchNumber returns an int for nedv and Pan, and ReadSwitch turns that int into a bool by comparing it with 0. That comparison is the rule ReadBool documents. The bool default passes through as 1 or 0 and comes back unchanged.

The "on" words have to stand for exactly 1, not merely for something nonzero. ShowQuickRubrics tests Pan == 1, while ShowRealEstate only tests nedv != 0, so 1 is the only value that switches both on. I put that reason in the comment on the table, because someone who looks only at the bool flags could take the number for arbitrary.

Saving needs no change, but it has an effect worth knowing. WriteBool stores 1 or 0, so once the button or search settings are saved, a word in those sections is replaced by the number with the same meaning. The setting itself survives the round trip. The stored form stays the one the program writes now, so a file it has saved holds nothing new. I note this beside the button keys, because a user may wonder where the word went.

I leave the other settings alone. Year, P1, P2 and M1 are quantities for which no word is natural. For the month I accept only the full name from MonthNames: abbreviations and the genitive form would need a second table and decisions about ambiguous spellings, and they can wait until someone wants them. Such text keeps giving the default, as it does now.

The tests should write a small file for each group of keys. I would pin Month=Сентябрь and Month=сентябрь to 9, Month=14 to 14, and an unknown word and an empty value to 0. For the switches I would check нет and OFF against keys whose default is true, вкл for Pan giving exactly 1, Pan=2 staying 2, and an unknown word keeping a true default in one key and a false default in another. A final case should load Mini=off, save, load again and still find Mini false.

@@ -4,8 +4,12 @@
  * default. TTsivorConfig::Load runs the five section loads in turn. The Save functions write key
  * by key and stop at the first write that fails. The Build functions only assemble strings from
  * their arguments.
+ * The month may also be given by its name, and the switches of Map, Buttons and FindTools by a
+ * word such as "да" or "off". Numbers keep working, and any other text gives the default.
  */
 #include "app/Config.h"
+
+#include <optional>
 
 namespace tsivor::app {
 namespace {
@@ -16,6 +20,61 @@
 const QString kButtons = QStringLiteral("Buttons");
 const QString kFindTools = QStringLiteral("FindTools");
 
+// A word that sets a switch, and the number it stands for.
+struct TSwitchWord {
+    QString Word;
+    int Value;
+};
+
+// Compared without regard to case. "On" is exactly 1, because Pan shows its panel for 1 alone.
+const std::array<TSwitchWord, 10> kSwitchWords = {{
+    {QStringLiteral("да"), 1},
+    {QStringLiteral("нет"), 0},
+    {QStringLiteral("вкл"), 1},
+    {QStringLiteral("выкл"), 0},
+    {QStringLiteral("yes"), 1},
+    {QStringLiteral("no"), 0},
+    {QStringLiteral("on"), 1},
+    {QStringLiteral("off"), 0},
+    {QStringLiteral("true"), 1},
+    {QStringLiteral("false"), 0},
+}};
+
+std::optional<int> SwitchByWord(const QString& text) {
+    for (const TSwitchWord& w : kSwitchWords) {
+        if (text.compare(w.Word, Qt::CaseInsensitive) == 0) return w.Value;
+    }
+    return std::nullopt;
+}
+
+// The number of a month named as in MonthNames, in any letter case.
+std::optional<int> MonthByName(const QString& text) {
+    // Entry 0 is the empty name; starting at 1 keeps an empty value from matching it.
+    for (size_t m = 1; m < MonthNames.size(); ++m) {
+        if (text.compare(MonthNames[m], Qt::CaseInsensitive) == 0) return int(m);
+    }
+    return std::nullopt;
+}
+
+// Reads the key once. A number is tried first, by the rules of ReadInteger, then byWord;
+// a missing key or any other text gives def.
+int ReadNumberOrWord(const TIniFile& ini, const QString& section, const QString& key, int def,
+                     std::optional<int> (*byWord)(const QString&)) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (const std::optional<int> number = TIniFile::ParseInteger(text)) return *number;
+    return byWord(text.trimmed()).value_or(def);
+}
+
+// A switch kept as a number: words give 1 or 0, numbers are returned as they are.
+int ReadSwitchNumber(const TIniFile& ini, const QString& section, const QString& key, int def) {
+    return ReadNumberOrWord(ini, section, key, def, SwitchByWord);
+}
+
+// A switch kept as a bool: 0 is false, any other number true, as in ReadBool.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    return ReadSwitchNumber(ini, section, key, def ? 1 : 0) != 0;
+}
+
 // Contact strings are cut to MaxContactLength characters; the default passed is an empty string.
 QString ReadContact(const TIniFile& ini, const QString& key) {
     return ini.ReadString(kMain, key, QString()).left(TMainSettings::MaxContactLength);
@@ -27,7 +86,8 @@
     // A default-constructed instance supplies the built-in value for each key.
     const TMainSettings d;
     Year = ini.ReadInteger(kMain, QStringLiteral("Year"), d.Year);
-    Month = ini.ReadInteger(kMain, QStringLiteral("Month"), d.Month);
+    // Month is a number or a name: "9" and "Сентябрь" are the same month.
+    Month = ReadNumberOrWord(ini, kMain, QStringLiteral("Month"), d.Month, MonthByName);
     City = ini.ReadString(kMain, QStringLiteral("City"), QString());
     // The default passed for Citya is City with "а" appended, so it follows the City just read.
     Citya = ini.ReadString(kMain, QStringLiteral("Citya"), City + QStringLiteral("а"));
@@ -51,8 +111,9 @@
 
 void TMapSettings::Load(const TIniFile& ini) {
     const TMapSettings d;
-    nedv = ini.ReadInteger(kMap, QStringLiteral("nedv"), d.nedv);
-    Pan = ini.ReadInteger(kMap, QStringLiteral("Pan"), d.Pan);
+    // Both are switches held as numbers, so they take the switch words too.
+    nedv = ReadSwitchNumber(ini, kMap, QStringLiteral("nedv"), d.nedv);
+    Pan = ReadSwitchNumber(ini, kMap, QStringLiteral("Pan"), d.Pan);
     P1 = ini.ReadFloat(kMap, QStringLiteral("P1"), d.P1);
     P2 = ini.ReadFloat(kMap, QStringLiteral("P2"), d.P2);
     M1 = ini.ReadFloat(kMap, QStringLiteral("M1"), d.M1);
@@ -69,8 +130,9 @@
 void TButtonSettings::Load(const TIniFile& ini) {
     const TButtonSettings d;
     // The ini key "3d" holds View3D.
-    View3D = ini.ReadBool(kButtons, QStringLiteral("3d"), d.View3D);
-    Mini = ini.ReadBool(kButtons, QStringLiteral("Mini"), d.Mini);
+    // Save writes 1 or 0, so a word in the file lasts only until the next save.
+    View3D = ReadSwitch(ini, kButtons, QStringLiteral("3d"), d.View3D);
+    Mini = ReadSwitch(ini, kButtons, QStringLiteral("Mini"), d.Mini);
 }
 
 bool TButtonSettings::Save(TIniFile& ini) const {
@@ -80,13 +142,13 @@
 
 void TFindToolsSettings::Load(const TIniFile& ini) {
     const TFindToolsSettings d;
-    Comment = ini.ReadBool(kFindTools, QStringLiteral("Comment"), d.Comment);
-    Title = ini.ReadBool(kFindTools, QStringLiteral("Title"), d.Title);
-    Rubrica = ini.ReadBool(kFindTools, QStringLiteral("Rubrica"), d.Rubrica);
-    Street = ini.ReadBool(kFindTools, QStringLiteral("Street"), d.Street);
-    House = ini.ReadBool(kFindTools, QStringLiteral("House"), d.House);
-    Phone = ini.ReadBool(kFindTools, QStringLiteral("Phone"), d.Phone);
-    Preview = ini.ReadBool(kFindTools, QStringLiteral("Preview"), d.Preview);
+    Comment = ReadSwitch(ini, kFindTools, QStringLiteral("Comment"), d.Comment);
+    Title = ReadSwitch(ini, kFindTools, QStringLiteral("Title"), d.Title);
+    Rubrica = ReadSwitch(ini, kFindTools, QStringLiteral("Rubrica"), d.Rubrica);
+    Street = ReadSwitch(ini, kFindTools, QStringLiteral("Street"), d.Street);
+    House = ReadSwitch(ini, kFindTools, QStringLiteral("House"), d.House);
+    Phone = ReadSwitch(ini, kFindTools, QStringLiteral("Phone"), d.Phone);
+    Preview = ReadSwitch(ini, kFindTools, QStringLiteral("Preview"), d.Preview);
 }
 
 bool TFindToolsSettings::Save(TIniFile& ini) const {
